The logging front end takes some optional arguments that its tests never use. A line or a tracing scope can be sent to one particular sink, a scope can own its name, and a node can be logged to a limited depth. If any of these broke, a line could reach the wrong sink, an exit line could show a dangling name, or a dump could show more levels than were asked for, and the tests would still pass. Please cover these arguments, including a scope left by an exception and hidden attributes at a limited depth.

The declarations in Log.h offer more than these tests use. The free function `Write` and both `TraceScope` constructors end with a sink parameter that defaults to null. One of the constructors takes a `std::string` name, and `NodeText` carries a depth that defaults to 0x7FFFFFFF. The two macros, `CV_LOG` and `CV_TRACE`, pass no sink, so a test written only with macros cannot reach that parameter.

The setup of the test file points the same way. It brings in only `FakeClock` and `LogTestScope` from the test support, and the scope's own sink is registered, so it receives whatever is sent to every sink. To tell "sent to the given sink" from "sent to all sinks", I need a second capture that is not registered. `LogCapture` already supports that through its constructor argument, so no new support class is needed.

The risk is easy to picture. If `Write` ignored its sink argument and always used the registered sinks, a caller with a private sink would get nothing and the shared log would get an extra line. A check that looks only at the registered capture might even see the text it expects. Each check on a given sink therefore has to look at both sides: the line arrives in one place and does not arrive in the other.

`Message` handles one line at a time, which becomes clumsy when I want to state the complete content of a small capture. I add `Messages`, which applies `Message` to every line of a `LogCapture`. Comparing a whole vector catches a missing line, an extra line and a wrong order in one expectation. It also avoids indexing into a capture that may be empty, which would crash the test instead of failing it.

For `Write`, I start with an unregistered capture. Sending "for one" to it must leave the registered sink empty. Sending "for all" without a sink must reach the registered sink and leave the given one as it was. The reverse arrangement matters too: when two sinks are registered and one of them is passed explicitly, the other must get nothing, because being registered must not override an explicit choice.

The text parameter of `Write` is a `std::string_view`, and its data need not end with a NUL at its last character. I pass the first five characters of "short, not the rest" and expect exactly "short". An implementation that treated the pointer as a C string would write the whole literal. The same test also sends a message built by hand: a `MessageBuilder` given "built ", 3, a blank and a null `const char*` holds "built 3 (null)", and that text then goes to the given sink. This is how a caller can combine the builder with a sink, since the builder's own `Write` takes none.

For a tracing scope, both the entry line and the exit line have to follow the sink. The destructor runs long after the constructor's arguments are gone, so the sink must be remembered, and checking the entry line alone would miss a mistake there. I also log an ordinary line inside the scope. It must reach the registered sink and not the scope's capture, because the argument belongs to that one scope and does not redirect the thread's other logging.

The timing can be worked out by hand. The fake counter moves in 100 ns ticks, so 2505 ticks are 0.2505 ms. The existing case in this file cuts the elapsed time to three decimals, so the exit line reads "Exiting: Pool::Fill [0.250 ms]". I choose 2505 rather than 2500 because the leftover half microsecond keeps the expected value away from an exact boundary, where floating-point arithmetic could fall just below it.

The `std::string` constructor has a lifetime problem that the literal constructor does not have. The class keeps a `std::string_view` beside an owned string, and the view must refer to the owned copy and not to the caller's string. To test this, I pass a variable and then overwrite its characters in place while the scope is alive. A view into the caller's buffer would then show question marks in the exit line, whereas a correct scope still writes the original name.

I run that check with two names. "Run" is short enough for typical standard libraries to store it inside the string object, while "Worker::" followed by 100 letters needs a separate allocation. The two can fail in different ways: if a view were taken before the string is moved into the member, the long name could still look right because its buffer moves along, while the short one would not. For "Run" the two expected messages are "Entering: Run" and "Exiting: Run [0.000 ms]".

Leaving by an exception is a separate path with its own wording and severity, so it needs its own check. In the existing exception case, which probably still runs with the severity limit at ERR, I add a second scope with a given sink and an owned name. I look for exactly one "EXCEPTION at: Gate::Drain [" line in that sink, at the ERR severity and with no "Exiting: " line. The registered sink must still hold the one line it had before. I match on the text there instead of on the total line count, so that the check stays about where the exception is reported.

For the depth I want to avoid building in my own reading of how levels are counted. The comment on `ToText` says its depth works as for `Clone`, so a clone of the same request to the same depth is a natural reference. For depths 1, 2 and 3, a value must appear in the log line exactly when it appears in the text of that clone. One fixed fact is still worth stating: the innermost of four nested conditions lies three levels down, so "hidden-1" cannot appear at depth 1 or 2.

As an example, take a request with four nested conditions, logged with depth 1. Nothing covers that case today, so a builder that dropped the depth and wrote all four levels would go unnoticed. With the new test, the line containing "hidden-1" fails at once. With "Condition: Secret" configured, the same call must show no "hidden-" text at all, and the mask must appear whenever the clone holds such a value. A masking step that worked only for full dumps would be caught here.

I finish the depth test with `NodeText` built from the node alone, which must show all three values, so the default really means no limit for this request. I also read a Secret back from the request to confirm that masking a limited copy leaves the live tree alone. Throughout, I rely only on what the headers document and on line formats the present tests already use. I leave out questions such as whether a given sink bypasses the severity limit, because the declarations do not settle them.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ErrorHandling/HRX.h"
 #include "common/Logging/Log.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using cvn::test::FakeClock;
+using cvn::test::LogCapture;
 using cvn::test::LogTestScope;
 
 // The message part of a line (after the source column).
@@ -24,6 +29,14 @@
     // CRLF, are dropped.
     const size_t bar = line.find("| ", line.find(':', 30));
     return line.substr(bar + 2, line.size() - bar - 4);
+}
+
+// The message parts of every line a sink has received, in order.
+std::vector<std::string> Messages(LogCapture& sink)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : sink.Lines()) messages.push_back(Message(line));
+    return messages;
 }
 
 TEST(Severity, MaxSeverityTextSwitchesLinesOnAndOffIsReadEveryFiveSecondsAndDisabledMessagesAreNeverBuilt)
@@ -72,6 +85,39 @@
     // The level is read again at NONE too, so the DBG2 setting takes effect after five seconds.
     EXPECT_TRUE(IsEnabled(Severity::Dbg));
     EXPECT_TRUE(IsEnabled(Severity::Dbg2));
+}
+
+TEST(Write, AGivenSinkGetsTheLineAloneAndWithoutOneEveryRegisteredSinkGetsIt)
+{
+    LogTestScope scope;
+    LogCapture given(false);
+    Write(Severity::Err, "for one", __FILE__, __LINE__, &given);
+    EXPECT_EQ(Messages(given), std::vector<std::string>{"for one"});
+    EXPECT_TRUE(scope.sink.Lines().empty());
+
+    // The text is a view: the characters behind its end are not written.
+    Write(Severity::Err, std::string_view("short, not the rest").substr(0, 5), __FILE__, __LINE__, &given);
+    EXPECT_EQ(Messages(given).back(), "short");
+
+    // A message built by hand can go to one sink too; a null text piece is written as "(null)".
+    MessageBuilder builder;
+    builder << "built " << 3 << ' ' << static_cast<const char*>(nullptr);
+    EXPECT_EQ(builder.Text(), "built 3 (null)");
+    Write(Severity::Err, builder.Text(), __FILE__, __LINE__, &given);
+    EXPECT_EQ(Messages(given), (std::vector<std::string>{"for one", "short", "built 3 (null)"}));
+
+    // Without a sink the line goes to the registered one and not to the unregistered one.
+    Write(Severity::Err, "for all", __FILE__, __LINE__);
+    EXPECT_EQ(Messages(scope.sink), std::vector<std::string>{"for all"});
+    EXPECT_EQ(given.Lines().size(), 3u);
+
+    // A registered sink that is given gets the line once, and the other registered sink gets none.
+    LogCapture other;
+    Write(Severity::Err, "for the first", __FILE__, __LINE__, &scope.sink);
+    EXPECT_TRUE(other.Lines().empty());
+    Write(Severity::Err, "for both", __FILE__, __LINE__);
+    EXPECT_EQ(Messages(other), std::vector<std::string>{"for both"});
+    EXPECT_EQ(Messages(scope.sink), (std::vector<std::string>{"for all", "for the first", "for both"}));
 }
 
 TEST(MessageBuilder, WritesNumbersGuidsAndErrorsAndAThrowingPieceMarksTheMessage)
@@ -120,6 +166,42 @@
     EXPECT_EQ(CurrentIndent(), 0);
 }
 
+TEST(TraceScope, AGivenSinkGetsTheEntryAndExitLinesOfThatScopeOnly)
+{
+    LogTestScope scope;
+    LogCapture given(false);
+    {
+        TraceScope trace(Severity::Dbg, Severity::Err, "Pool::Fill", __FILE__, __LINE__, &given);
+        EXPECT_EQ(Messages(given), std::vector<std::string>{"Entering: Pool::Fill"});
+        // The sink belongs to the scope: other lines of the thread still go to the registered sink.
+        CV_LOG(Err, "inside");
+        // 2505 ticks are 0.2505 ms, cut to 0.250.
+        FakeClock::counter += 2505;
+    }
+    EXPECT_EQ(Messages(given),
+              (std::vector<std::string>{"Entering: Pool::Fill", "Exiting: Pool::Fill [0.250 ms]"}));
+    EXPECT_EQ(scope.sink.Lines().size(), 1u);
+    EXPECT_EQ(scope.sink.Count("inside"), 1u);
+    EXPECT_EQ(CurrentIndent(), 0);
+}
+
+TEST(TraceScope, AnOwnedNameDoesNotDependOnTheCallersString)
+{
+    LogTestScope scope;
+    // One name short enough to be stored inside the string object and one that needs the heap.
+    for (const std::string& expected : {std::string("Run"), "Worker::" + std::string(100, 'x')}) {
+        LogCapture given(false);
+        std::string name = expected;
+        {
+            TraceScope trace(Severity::Dbg, Severity::Dbg, name, __FILE__, __LINE__, &given);
+            // Overwrites the caller's characters in place, which a borrowed name would show.
+            name.assign(name.size(), '?');
+        }
+        EXPECT_EQ(Messages(given),
+                  (std::vector<std::string>{"Entering: " + expected, "Exiting: " + expected + " [0.000 ms]"}));
+    }
+}
+
 TEST(TraceScope, ExitByExceptionUsesTheExceptionSeverityAndNestingIsClampedAtThirtyLevels)
 {
     LogTestScope scope({{"Logger/MaxSeverity", "ERR"}});
@@ -134,6 +216,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Message(lines[0]).rfind("EXCEPTION at: Gate::Fail [", 0), 0u);
     EXPECT_NE(lines[0].find("| ERR  |"), std::string::npos);
+
+    // A scope with a sink of its own reports the exception there, and the registered sink keeps
+    // its one line.
+    LogCapture given(false);
+    try {
+        TraceScope trace(Severity::Dbg, Severity::Err, std::string("Gate::Drain"), __FILE__, __LINE__, &given);
+        throw std::runtime_error("y");
+    } catch (...) {
+    }
+    const auto failed = given.Matching("EXCEPTION at: Gate::Drain [");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("| ERR  |"), std::string::npos);
+    EXPECT_EQ(given.Count("Exiting: "), 0u);
+    EXPECT_EQ(scope.sink.Lines().size(), 1u);
 
     // Deep nesting (of enabled scopes) is clamped at thirty levels.
     scope.SetSettings({});
@@ -210,6 +306,42 @@
         inner = std::move(outer);
     }
     return inner;
+}
+
+TEST(NodeText, AGivenDepthShowsAndMasksTheLevelsThatACloneOfThatDepthHolds)
+{
+    LogTestScope scope;
+    // Four levels: the outermost condition has no Secret, and below it come hidden-3, hidden-2 and
+    // hidden-1.
+    const QxNodePtr request = DeepRequest(4, 0, "");
+    const std::vector<std::string> values = {"hidden-3", "hidden-2", "hidden-1"};
+    for (const int32_t depth : {1, 2, 3}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string reference = request.Clone(depth).ToText();
+        const NodeText limited{request, depth};
+        scope.SetSettings({});
+        CV_LOG(Dbg, "Request: " << limited);
+        const std::string shown = scope.sink.Lines().back();
+        for (const std::string& value : values)
+            EXPECT_EQ(shown.find(value) != std::string::npos, reference.find(value) != std::string::npos) << value;
+        // The innermost condition lies three levels down, out of reach of the smaller depths.
+        if (depth < 3) EXPECT_EQ(shown.find("hidden-1"), std::string::npos) << shown;
+
+        scope.SetSettings({{"Logger/HiddenNodeTypeAttrs", "Condition: Secret"}});
+        CV_LOG(Dbg, "Request: " << limited);
+        const std::string masked = scope.sink.Lines().back();
+        EXPECT_EQ(masked.find("hidden-"), std::string::npos) << masked;
+        EXPECT_EQ(masked.find(kHiddenAttributeMask) != std::string::npos,
+                  reference.find("hidden-") != std::string::npos) << masked;
+    }
+
+    // Without a depth every level is written, and masking has left the live nodes alone.
+    scope.SetSettings({});
+    const NodeText whole{request};
+    CV_LOG(Dbg, "Request: " << whole);
+    for (const std::string& value : values)
+        EXPECT_NE(scope.sink.Lines().back().find(value), std::string::npos) << value;
+    EXPECT_EQ(request.GetChild(uint64_t(0)).GetRequiredAttribute<std::string>("Secret"), "hidden-3");
 }
 
 TEST(NodeText, DumpsAreBoundedPerLineAndPerDumpAndTheMaskingWalkTakesAnyDepth)
